The claim review dialog lists a patient's claims, but the list only displays them. To look at a particular claim the user presses First, Previous, Next or Last until it comes up, which is slow for a patient with a long history. Let the user go straight to a claim, either by double-clicking its row or by typing its number and pressing Enter. A number that is not in the list, or text that is not a number, should be answered with a message. The claim on the form should also be scrolled into view in the list.

The dialog shows the claims in a QTreeWidget, but that widget is purely a display. Selection is set to NoSelection, focus is set to Qt::NoFocus, and nothing in its setup makes a row respond to the mouse. The controls that move the review are the step buttons, whose click handlers call step(which). Someone who can already see the wanted claim in the list therefore has to count towards it with Next or Previous.

The cost grows with the number of claims. With 40 claims, the review at position 2 and the wanted claim in row 35, Next has to be pressed 33 times. A user who notices that the end is closer can press Last and then Previous four times, which is five presses. In both cases the user does arithmetic that the dialog could do, because a row index and the review's position are the same number.

The review offers movement only as First, Previous, Next and Last; it has no call that takes a position. A direct call on ClaimReview would be neater, but it would widen a class that other code may depend on, for the sake of one dialog. The existing steps can reach any row, so I compose them in the dialog and leave the review's interface alone.

Composing steps has a price, because ClaimReview copies each claim it shows into the patient's form, so every intermediate claim costs a write. That is why stepsTo looks for the shortest run rather than always pressing Next or Previous. It compares the direct distance with one step to an end plus the walk back from that end, and it takes the direct way on a tie. For position 2, target 35 and a count of 40, the direct distance is 33 and the way by the last claim is 1 + 4, so the result is Last followed by four Previous steps, through 39, 38, 37 and 36 to 35.

Short distances stay direct. From position 0 to row 2 of 3 claims, the direct distance is 2 and the way by the last claim is 1 + 0, so stepsTo returns the single step Last. From position 0 to row 1 it returns one Next. A run never passes either end, since the target is always an existing row, so the messages that the review gives at the ends should not appear during a jump.

Two starting positions need care. When the target is already the current position, stepsTo returns an empty run, so the form is not rewritten and formChanged does not run. When the position is still -1, which can happen if the opening step failed, I do not want to rely on what Next means from there. The direct way is then excluded, and the run begins with First or Last, whichever is nearer to the target.

The formChanged callback should run once for a jump, not once for each claim passed, because rereading the form for claims the user did not ask for is wasted work and probably flickers. A run can also fail in the middle, though. If two steps succeed and the third throws, the form holds a different claim from the one the caller last read. I therefore record in moved whether any step succeeded, and call formChanged after the run whenever it did, even if a later step failed.

Both the run and the callback go through practice::tryAction with the same "claim review" text that the dialog uses elsewhere, so a database failure is logged and shown while the window stays usable. They are two separate calls so that a failure in the run does not skip the reread. showPosition follows in every case, so the label and the bold row reflect where the review actually stopped.

For the row I use itemDoubleClicked rather than a single click. A single click is easily made by accident, and each move rewrites the form, so a deliberate gesture is the safer choice. The list keeps its NoSelection and NoFocus settings, so bold text remains the one mark of the current claim. A tooltip tells the user that a double-click works, since nothing else in the list would suggest it.

Typing a number suits the user who has the claim number on paper. parseClaimNumber already accepts digits with optional thousands commas, so "1,234" and "1234" mean the same claim, and I trim surrounding spaces before calling it. rowOfClaim then looks for that number among the review's claims. If it is absent, the message names the number in the usual claimNumberText form; if the text does not parse, the message asks for a number. In both cases the text stays and is selected, ready to be corrected, and the review does not move.

The Enter key is the delicate part. Close is the default button, and a QLineEdit in a QDialog lets Return travel on to the default button, so pressing Enter after typing a number would close the dialog. I make the Go button the default while the box holds something other than spaces, and give the default back to Close when the box is empty. A successful lookup clears the box, so Enter then closes the dialog again as it does today. The comment on the Delete button claims that Enter stays on Close, which stops being true in general, so I shorten it to the part that still holds.

Layout and focus need small adjustments. The number box is created after the step buttons, so the focus order still starts with them, and its row sits between the step buttons and the bottom row. I raise the initial height from 320 to 350 so that the new row does not take its space from the list. The captions use U and G as mnemonics, because F, P, N, L, D and C are already taken by the other buttons.

A jump can land on a row that is outside the visible part of the list, and the bold mark is useless there. showPosition therefore scrolls the current row into view whenever the position is not negative. Since stepping redraws through the same function, this should help the step buttons too. With no claims the position is negative and nothing is scrolled.

Tests should pin down the landing position for a near row, a row near each end and the row already shown, with formChanged counted once for a real move and not at all for the last case. They should also cover a typed number with a comma, an unknown number and plain text, checking the message and that the position is unchanged. A step that throws partway should still lead to one formChanged call if an earlier step succeeded. Finally, Enter with a number typed should leave the dialog open, and Enter with an empty box should close it.

@@ -1,9 +1,11 @@
 /*
- * A dialog that lists a patient's claims from a ClaimReview and lets the user step through them
- * and mark one deleted. Each step asks the review to move; only when it reports a move does the
- * formChanged callback run, so the caller can reread the claim form. The list's rows are built
- * once, in the order of claims(), so a row index and the review's position are the same number,
- * and both deleteShownClaim and showPosition rely on that. Closing by any route goes through done,
+ * A dialog that lists a patient's claims from a ClaimReview and lets the user step through them,
+ * go straight to one by its row or its number, and mark one deleted. The review moves only in
+ * steps, so going to a claim is a short run of them. Only when the review reports a move does the
+ * formChanged callback run, once for a whole run, so the caller can reread the claim form. The
+ * list's rows are built once, in the order of claims(), so a row index and the review's position
+ * are the same number; deleteShownClaim, showPosition and going to a claim all rely on that.
+ * Closing by any route goes through done,
  * which finishes the review and calls formChanged once more.
  */
 #include "claims/ui/ClaimReviewWindow.h"
@@ -19,15 +21,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace kest::claims {
 
 namespace {
 
 const QString Title = QStringLiteral("Review Claims");
+
+// The fewest steps from position `current` to `target` among `count` claims: straight there, or by
+// way of the first or the last claim when that is shorter. Each claim passed is written to the
+// form, so a short run matters. With no current claim (-1) the run starts from one of the ends.
+std::vector<Step> stepsTo(int current, int target, int count)
+{
+    if (current == target)
+        return {};
+    const int afterFirst = target;
+    const int afterLast = count - 1 - target;
+    const int direct = std::abs(target - current);
+    if (current >= 0 && direct <= 1 + std::min(afterFirst, afterLast))
+        return std::vector<Step>(size_t(direct), target > current ? Step::Next : Step::Previous);
+    const bool byFirst = afterFirst <= afterLast;
+    std::vector<Step> steps{byFirst ? Step::First : Step::Last};
+    steps.insert(steps.end(), size_t(byFirst ? afterFirst : afterLast), byFirst ? Step::Next : Step::Previous);
+    return steps;
+}
+
+// The row of the claim numbered `claimNo`; -1 when it is not among the claims.
+int rowOfClaim(const std::vector<ClaimReview::Entry> &claims, qint64 claimNo)
+{
+    const auto found = std::find_if(claims.begin(), claims.end(),
+                                    [&](const ClaimReview::Entry &claim) { return claim.claimNo == claimNo; });
+    return found == claims.end() ? -1 : int(found - claims.begin());
+}
 
 QString stateText(const ClaimReview::Entry &claim)
 {
@@ -51,6 +84,7 @@
     // focus are turned off.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    m_list->setToolTip(QStringLiteral("Double-click a claim to show it on the claim form"));
     // Rows follow claims() one for one; their index is used as the review position later.
     for (const ClaimReview::Entry &claim : m_review->claims())
         new QTreeWidgetItem(m_list, {claimNumberText(claim.claimNo), QString::number(claim.courseId), stateText(claim)});
@@ -68,13 +102,63 @@
         connect(button, &QPushButton::clicked, this, [this, which = which] { step(which); });
         steps->addWidget(button);
     }
+    // A run of steps that fails partway has still put another claim on the form, so formChanged
+    // runs after any move, and once for the whole run.
+    const auto showClaimInRow = [this](int row) {
+        bool moved = false;
+        practice::tryAction(m_services, QStringLiteral("claim review"), [&] {
+            const int count = int(m_review->claims().size());
+            for (const Step next : stepsTo(m_review->position(), row, count)) {
+                if (!m_review->step(next))
+                    break;
+                moved = true;
+            }
+        });
+        if (moved)
+            practice::tryAction(m_services, QStringLiteral("claim review"), m_formChanged);
+        showPosition();
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [this, showClaimInRow](QTreeWidgetItem *item) { showClaimInRow(m_list->indexOfTopLevelItem(item)); });
+
+    // Made after the step buttons, so the focus order still starts with them.
+    auto *number = new QLineEdit(this);
+    number->setObjectName(QStringLiteral("GoToNumber"));
+    auto *numberLabel = new QLabel(QStringLiteral("Claim n&umber"), this);
+    numberLabel->setBuddy(number);
+    auto *go = practice::namedButton(QStringLiteral("&Go to claim"), QStringLiteral("GoToClaim"), this);
+    connect(go, &QPushButton::clicked, this, [this, number, showClaimInRow] {
+        const auto claimNo = parseClaimNumber(number->text().trimmed());
+        const int row = claimNo ? rowOfClaim(m_review->claims(), *claimNo) : -1;
+        if (row < 0) {
+            m_services.prompter.inform(claimNo ? QStringLiteral("Claim %1 is not one of this patient's claims")
+                                                     .arg(claimNumberText(*claimNo))
+                                               : QStringLiteral("Please type the number of a claim"),
+                                       Title);
+            number->setFocus();
+            number->selectAll();
+            return;
+        }
+        showClaimInRow(row);
+        number->clear();
+    });
+    auto *find = new QHBoxLayout;
+    find->addWidget(numberLabel);
+    find->addWidget(number, 1);
+    find->addWidget(go);
+
     auto *remove = practice::namedButton(QStringLiteral("&Delete claim"), QStringLiteral("DeleteClaim"), this);
-    // Not auto-default, so focusing Delete never makes Enter delete a claim; Enter stays on Close.
+    // Not auto-default, so focusing Delete never makes Enter delete a claim.
     remove->setAutoDefault(false);
     connect(remove, &QPushButton::clicked, this, &ClaimReviewWindow::deleteShownClaim);
     auto *close = practice::namedButton(QStringLiteral("&Close"), QStringLiteral("Close"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in the number box reaches the default button, so that is Go while a number is typed
+    // and Close otherwise.
+    connect(number, &QLineEdit::textChanged, this, [go, close](const QString &text) {
+        (text.trimmed().isEmpty() ? close : go)->setDefault(true);
+    });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(remove);
     bottom->addStretch();
@@ -84,8 +168,9 @@
     layout->addWidget(m_position);
     layout->addWidget(m_list);
     layout->addLayout(steps);
+    layout->addLayout(find);
     layout->addLayout(bottom);
-    resize(440, 320);
+    resize(440, 350);
     // Beside the claim form rather than over it, so the claim shown can be read.
     platform::openBesideParent(this);
     // Moves the review onto the first claim and draws the position, so the dialog never opens with
@@ -134,6 +219,9 @@
                                            .arg(claimNumberText(m_review->claims()[size_t(position)].claimNo))
                                            .arg(position + 1)
                                            .arg(count));
+    // In a long list the claim moved to may be out of sight.
+    if (position >= 0)
+        m_list->scrollToItem(m_list->topLevelItem(position));
     // Only the row at the position is bold; with position -1 no row is.
     for (int row = 0; row < count; ++row) {
         QFont font = m_list->topLevelItem(row)->font(0);
